Make it easier to follow how `feed()` decides what to do with an input line. Today `feed()` compares command words as strings. It adds statement text to the pending batch in two separate places, and one of them comes only after the line has already been taken for a command. The handling of `GO` also reaches `run()` by two routes. Whether a line is a command should be settled once, before `feed()` acts on it, and each outcome should be handled in one place. Callers must get the same results, the same pending lines and the same error text as now.

The question "is this line a command?" currently gets two answers. `commandOf()` returns a word and an argument, and an empty word means statement text, so `feed()` appends the line to `m_lines` and returns an empty `Command`. Further down, once `go` and `r` are dealt with, `feed()` checks whether an argument is present and, if so, decides that the line was not a command after all. It then repeats the same append and the same empty return.

That second decision is the real awkwardness. The comment on `CommandLine` promises no word for a line that is part of a statement, yet for `exit = 1` the function returns the word `exit` with the argument `= 1`. The promise only becomes true after `feed()` has corrected it. Anyone who adds a command has to know that the value from `commandOf()` is provisional, and that the position of a branch in `feed()` determines whether the argument check applies to it.

The words are also plain strings compared with `QLatin1String`. The last branch is a bare `else` that stands for every word not named before it, so a new word forgotten in `feed()` would silently behave as an exit. An enumeration nested in `CommandLine` fits better, because `Command` already has its own nested `Kind`. With `Word::None` as the default member value, the existing `return {}` in `commandOf()` keeps meaning that there is no command, and a `switch` without a default label lets a compiler with the usual warnings point out a missing case.

I move the argument rule into `commandOf()`. Once the word is known, `go` returns with its argument whatever that argument is, because a bad count has to be reported and not treated as text. For the remaining words, a non-empty argument gives back an empty `CommandLine`, and otherwise the result is `Reset` or `Exit`. The last step tests for `reset` and treats anything else as `Exit`, which is the same grouping that the present `else` makes.

A smaller step would be to leave the strings alone and only share the append through a helper. That would remove the repeated lines, but `feed()` would still discover halfway through that a command is not a command. I also considered giving each command its own regular expression, so that the match alone rules out an argument. That means rewriting the matching rules, which is more risk than this cleanup needs, so the matching stays as it is and only the interpretation of the match moves.

The `GO` branch can be simplified as well. It calls `run(1)` for an empty argument, then converts the argument with an `ok` flag, tests both `ok` and `count < 1`, and calls `run(count)` at the end. `QString::toInt()` returns 0 when the conversion fails, and 0 is already below the smallest accepted count. The flag therefore adds nothing to the test. I take 1 for an empty argument and the converted value otherwise, and a single check for `count > 0` leads to a single call of `run()`.

Take `GO x` with the pending line `select 1`. Today `toInt()` returns 0 and sets `ok` to false, so a separate `error` object is filled in and returned while `select 1` stays in `m_lines`. In the new form `count` is 0, the check fails, and `result` receives `Command::Kind::Error` with the identical message. `m_lines` is not touched in either form, so a following `GO 2` still reaches `run(2)` with `select 1` pending. A number too large for an `int` also converts to 0 and is refused the same way.

Now take `exit = 1`. At present `commandOf()` returns `exit` and `= 1`, both the `go` and the `r` comparisons fail, and the argument check finally appends the line and returns an empty `Command`. In the new form `commandOf()` sees the non-empty argument and returns `Word::None`, so `feed()` appends the line in its first case. The caller gets the same value and the batch gains the same line. A plain `reset` still clears `m_lines`, and a plain `exit` still sets `Command::Kind::Exit`.

The existing comment uses `exit_code = 1` as its example of a statement. An underscore counts as a word character in a regular expression, so that line probably never gets as far as the argument check. I use `exit = 1` in the new comment because there the word stands on its own and the argument is what makes the line a statement.

With one `result` declared at the top of `feed()`, the error and include branches fill it and leave the `switch` through `break`. The only early return left is the one that passes on what `run()` gives back. An untouched `Command` is already what `reset` returns today, so using it for statement text relies on nothing new. The include case keeps `unquoted()` and needs no argument check of its own, since its match is handled separately and returned before the other words are considered.

Callers need no change. The interactive part of the program passes the result of `feed()` straight to `act()`, both for its input and one level deeper, and `feed()` keeps its signature and its return type. The new enumeration lives in the anonymous namespace inside `CommandLine`, so it does not become part of what other files can use.

Tests should pin down the boundaries between the outcomes. `reset` and `exit` alone must act as commands, while the same words followed by text must end up in the batch that the next `GO` returns. `GO`, `GO 3`, `GO 0`, `GO -1` and `GO x` cover the count, and after each refused count a plain `GO` should still return the pending lines. An include with a quoted file name completes the set, because its argument must still come back without the quotes.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The command word of a line ("go", "reset", "r", …) and the rest of it;
-// no word for a line that is part of a statement.
+// The command that a line gives and its argument, if it takes one;
+// Word::None for a line that is part of a statement.
 struct CommandLine
 {
-    QString word;
+    enum class Word { None, Go, Include, Reset, Exit };
+
+    Word word = Word::None;
     QString argument;
 };
 
@@ -29,12 +31,18 @@
     // Tried first and only with its colon, so a statement line starting with a bare "r" stays
     // text.
     if (const QRegularExpressionMatch m = include.match(line); m.hasMatch())
-        return {QStringLiteral("r"), m.captured(1)};
+        return {CommandLine::Word::Include, m.captured(1)};
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return {};
     const QString word = m.captured(1).toLower();
-    return {word, m.captured(2)};
+    const QString argument = m.captured(2);
+    if (word == QLatin1String("go"))
+        return {CommandLine::Word::Go, argument};
+    // The other words take no argument: with one, the line is a statement such as "exit = 1".
+    if (!argument.isEmpty())
+        return {};
+    return {word == QLatin1String("reset") ? CommandLine::Word::Reset : CommandLine::Word::Exit, {}};
 }
 
 QString unquoted(const QString &text)
@@ -50,40 +58,33 @@
 Command BatchReader::feed(const QString &line)
 {
     const CommandLine command = commandOf(line);
-    if (command.word.isEmpty()) {
+    Command result;
+    switch (command.word) {
+    case CommandLine::Word::None:
         m_lines << line;
-        return {};
-    }
-    if (command.word == QLatin1String("go")) {
-        if (command.argument.isEmpty())
-            return run(1);
-        bool ok = false;
-        const int count = command.argument.toInt(&ok);
+        break;
+    case CommandLine::Word::Go: {
+        // toInt() gives 0 for text that is no whole number.
+        const int count = command.argument.isEmpty() ? 1 : command.argument.toInt();
+        if (count > 0)
+            return run(count);
         // "GO 0" and "GO x" both end here. The pending lines are left alone, so a corrected GO
         // still runs the batch.
-        if (!ok || count < 1) {
-            Command error;
-            error.kind = Command::Kind::Error;
-            error.message = QStringLiteral("Syntax error near command 'GO': the count must be a whole number above 0.");
-            return error;
-        }
-        return run(count);
+        result.kind = Command::Kind::Error;
+        result.message = QStringLiteral("Syntax error near command 'GO': the count must be a whole number above 0.");
+        break;
     }
-    Command result;
-    if (command.word == QLatin1String("r")) {
+    case CommandLine::Word::Include:
         result.kind = Command::Kind::Include;
         result.file = unquoted(command.argument);
-        return result;
+        break;
+    case CommandLine::Word::Reset:
+        m_lines.clear();
+        break;
+    case CommandLine::Word::Exit:
+        result.kind = Command::Kind::Exit;
+        break;
     }
-    if (!command.argument.isEmpty()) {
-        // Not one of our commands after all: a statement such as "exit_code = 1".
-        m_lines << line;
-        return {};
-    }
-    if (command.word == QLatin1String("reset"))
-        m_lines.clear();
-    else
-        result.kind = Command::Kind::Exit;
     return result;
 }
 
